PositionTracker treats a source as present only if its wall-clock timestamp is valid, although the wall-clock time is kept only to be shown. If the clock given to setClock returns an invalid QDateTime, an update that was just stored counts as absent: hasPosition can be false, and an older position from the other source can be reported as the latest. A stored update should count whatever the wall clock returns, with the steady clock deciding which is newer. getLatestTimestamp may then be invalid for a present source. After reset, or before any update, there is still no source.

The two clocks in this class have separate jobs. The steady clock decides which source is newer, and the wall-clock time exists to be shown. The present code gives the wall clock a second job: latestSource sets haveMtc and haveCursor from isValid() on the two timestamps, and hasPosition makes the same check. A date that should matter only for display therefore decides whether a stored position exists at all.

The default wall clock is WallClock::nowLocal, which probably always returns a valid date, so normal running should not meet this. However, setClock accepts any function that returns a QDateTime, and a default-constructed QDateTime is a legal return value. The fault is then worse than a missing date. An update stores the position and both times and then announces the newer source, so an update with an invalid date makes its own source vanish, and the other source can be picked in its place.

Take a cursor position of 24000 stored at steady time 500 with a valid date, followed by an MTC position of 48000 at steady time 900 while the wall clock returns QDateTime(). Today haveMtc is false and haveCursor is true, so latestSource gives Cursor and the older 24000 is taken as the latest. With presence read from the steady times, both flags are true and 900 is newer than 500, so the answer is Mtc with 48000. If that MTC update is the first one ever, hasPosition returns false today and will return true.

The steady time is the natural marker, because it is stored with every update and already decides the order. It needs a value that means nothing was stored, and the 0 that reset writes today cannot be that value. A steady clock passed in by a test may well read 0, and a first update at that time would then look absent, although it counts today when its date is valid. I use the smallest qint64 as kNeverStored, because no sensible millisecond clock returns it. Zero and even negative readings from an injected clock still count as stored.

I considered replacing an invalid date with WallClock::nowLocal(). That would show a time which the supplied clock never gave, and presence would still depend on the wall clock. Separate boolean members would also work, but they need a change to the class declaration, and the steady members can carry the information already. Checking for a position of -1 is no good either, because hasPosition deliberately counts a stored negative position, and that has to stay so.

The marker must be in place from the start as well as after a reset. The header initialises both steady members to 0, which would now read as two stored updates, so a new tracker would claim to have a position. The constructor therefore sets both to kNeverStored in its initialiser list, ahead of m_clock to follow the declaration order. reset() writes the same value instead of 0. It still clears the timestamps, and it still sends no signal. The small isStored helper keeps latestSource and hasPosition on the same test.

One result becomes possible that callers could not get before: getLatestTimestamp can return an invalid QDateTime while hasPosition is true. That is the honest answer when the wall clock gave no date, and the comment at the top of the file says so. The Pro Tools marker code checks hasPosition before it reads getLatestPosition, so it is not affected by a missing date. With a valid date on each update, presence comes out as it does now, and the rule that a tie goes to the cursor is untouched.

A test should give setClock a function that returns QDateTime(), store a cursor position and then a later MTC position, and expect MTC with its own position, hasPosition true and an invalid timestamp. A second case should make the first update while the steady clock reads 0 and expect it to count, which guards the choice of marker. A third should check that a new tracker and a reset one both give None and hasPosition false.

@@ -1,22 +1,36 @@
 /*
  * Holds one position per source, each stamped by two clocks. An update stores the position and
  * both times, then announces the newer of the two; the getters pick through the same latestSource,
- * so position, name and timestamp agree. A valid wall-clock timestamp marks a source as present.
+ * so position, name and timestamp agree. The steady time marks a source as present; the wall-clock
+ * timestamp is only shown, and may be invalid for a source that is present.
  */
 #include "PositionTracker.h"
 
 #include "platform/hostclock/HostClock.h"
 #include "platform/hostclock/WallClock.h"
 
+#include <limits>
+
 namespace {
 constexpr qint64 kUsPerMs = 1000;
+// Steady time of a source that has stored nothing since the start or the last reset. Zero will not
+// do: a steady clock may well read 0.
+constexpr qint64 kNeverStored = std::numeric_limits<qint64>::min();
 const QString kSourceMtc = QStringLiteral("MTC");
 const QString kSourceCursor = QStringLiteral("Cursor");
 const QString kSourceNone = QStringLiteral("None");
+
+bool isStored(qint64 steadyMs)
+{
+    return steadyMs != kNeverStored;
+}
 } // namespace
 
 PositionTracker::PositionTracker(QObject* parent)
     : QObject(parent)
+    // nothing is stored yet, the same state that reset() goes back to
+    , m_mtcSteadyMs(kNeverStored)
+    , m_cursorSteadyMs(kNeverStored)
     // rule-exception(wall-clock): when a position was stored, to be shown
     , m_clock([] { return WallClock::nowLocal(); })
     , m_steadyClock([] { return HostClock::monotonicUs() / kUsPerMs; })
@@ -39,8 +53,10 @@
 
 PositionTracker::Source PositionTracker::latestSource() const
 {
-    const bool haveMtc = m_mtcTimestamp.isValid();
-    const bool haveCursor = m_cursorTimestamp.isValid();
+    // The wall clock has no say here: an update stored with an invalid date still counts, and may
+    // be the newest.
+    const bool haveMtc = isStored(m_mtcSteadyMs);
+    const bool haveCursor = isStored(m_cursorSteadyMs);
     // With MTC at 501 ms and the cursor at 500 the answer is Mtc; at 500 each it is Cursor,
     // whichever was stored last.
     if (haveMtc && haveCursor)
@@ -67,9 +83,9 @@
 
 bool PositionTracker::hasPosition() const
 {
-    // Looks at the timestamps, not the values: a stored negative position still counts here,
+    // Looks at the steady times, not the values: a stored negative position still counts here,
     // though announceLatest keeps quiet about it.
-    return m_mtcTimestamp.isValid() || m_cursorTimestamp.isValid();
+    return isStored(m_mtcSteadyMs) || isStored(m_cursorSteadyMs);
 }
 
 QString PositionTracker::getLatestSource() const
@@ -119,12 +135,12 @@
 {
     m_mtcPosition = -1;
     m_cursorPosition = -1;
-    // Invalid timestamps are what bring latestSource back to None; no signal is sent, so listeners
-    // keep the last announced position.
     m_mtcTimestamp = QDateTime();
     m_cursorTimestamp = QDateTime();
-    m_mtcSteadyMs = 0;
-    m_cursorSteadyMs = 0;
+    // The steady times are what bring latestSource back to None; no signal is sent, so listeners
+    // keep the last announced position.
+    m_mtcSteadyMs = kNeverStored;
+    m_cursorSteadyMs = kNeverStored;
 }
 
 void PositionTracker::announceLatest()
